The tests of the document list across projects choose "alle" in the status filter, but never in the kind filter. Cover that side too: "alle" should clear a stored kind and leave a chosen status in force, so that a mix-up of the two filters is noticed.

The case with the rebuilt page ends once the last request carries art=packliste. That proves the stored kind survives, but not that a user can get rid of it again. For the status, the neighbouring case does go that far: after the choice of "alle" it expects an empty query and a box that shows "alle". The kind has no such check, so a kind dropdown that sent an empty art, or reset the whole filter, would probably slip through.

Two situations matter. The first is a stored kind on its own, where "alle" has to leave no filter at all. The rebuilt page is already in that state, so I continue there instead of setting it up again. The second is a kind together with a status, where "alle" may take away only the kind. This needs a filter with both parts, and a small case of its own keeps it apart from request counts that belong to other steps. I set both parts through the notifier before the page exists, because the dropdown under test is the one for the kind and the way to the starting state is not the point.

With packliste stored, the last query is art=packliste today and the case stops. It now goes on to choose "alle" and expects the query to become empty. With rechnung and final stored, the first query is art=rechnung&status=final, and after "alle" in the kind it has to be status=final. A handler that cleared both parts would give an empty query there and fail.

On the rebuilt page I wait for the empty query and not for a number of requests, since whether the new page loads the list again probably depends on how long its provider lives. The wait cannot succeed too early, because the line before it has just seen art=packliste. In the new case the page is shown once, so the count of 2 is a safe sign that the reload has arrived. I also compare the texts of the dropdowns, because the query alone does not show that the page still displays the filter it sends.

@@ -265,6 +265,11 @@
         auto *wieder = u.zeige(new BelegeInhalt(nullptr, u.container));
         QVERIFY(warteBis([&] { return finde(QStringLiteral("beleg-zeile-151"), wieder) != nullptr; }));
         QCOMPARE(u.anfragenNach("/api/v1/belege").last().abfrage(), "art=packliste");
+        // "alle" clears the stored kind, and no filter is left.
+        auto *artWieder = finde<AuswahlFeld>(QStringLiteral("belege-filter-art"), wieder);
+        waehle(artWieder->box(), QStringLiteral("alle"));
+        QVERIFY(warteBis([&] { return u.anfragenNach("/api/v1/belege").last().abfrage().isEmpty(); }));
+        QCOMPARE(artWieder->box()->currentText(), "alle");
     }
 
     // A stored status the list no longer offers stays in force and says so; "alle" clears it.
@@ -288,6 +293,21 @@
         QVERIFY(warteBis([&] { return u.anfragenAn("/api/v1/belege") == 2; }));
         QCOMPARE(u.anfragenNach("/api/v1/belege").last().abfrage(), "");
         QCOMPARE(status->box()->currentText(), "alle");
+    }
+
+    // "alle" in the kind clears only the kind; the status stays in force and on screen.
+    void alleArtenBehaeltStatus()
+    {
+        BelegeUmgebung u;
+        u.server.route("GET", "/api/v1/belege", Antwort::json(listeJson));
+        u.container.read(belegFilterProvider.notifier()).setze({QStringLiteral("rechnung"), QStringLiteral("final")});
+        auto *seite = u.zeige(new BelegeInhalt(nullptr, u.container));
+        QVERIFY(warteBis([&] { return finde(QStringLiteral("beleg-zeile-151"), seite) != nullptr; }));
+        QCOMPARE(u.anfragenNach("/api/v1/belege").last().abfrage(), "art=rechnung&status=final");
+        waehle(finde<AuswahlFeld>(QStringLiteral("belege-filter-art"), seite)->box(), QStringLiteral("alle"));
+        QVERIFY(warteBis([&] { return u.anfragenAn("/api/v1/belege") == 2; }));
+        QCOMPARE(u.anfragenNach("/api/v1/belege").last().abfrage(), "status=final");
+        QCOMPARE(finde<AuswahlFeld>(QStringLiteral("belege-filter-status"), seite)->box()->currentText(), "final");
     }
 
     // Before the list has come, the kinds are the five built-in ones.
